The fake document service in the viewer tests always succeeds, and its document always has three upright A4 pages. The tests therefore cannot describe a document of another shape, nor one that fails to open or render, although the service interface allows a null result for both. Please let a test choose the page count and page size, refuse to open the file, or fail to render a page. Cover a document with a single landscape page, a refused document and a page that does not render, including a later successful load of the same file. The existing document test should keep its meaning.

The fake in this test file is rigid. `FakeDocument::GetPageCount` returns the literal 3, `GetPageSize` always reports 0.21 by 0.297 metres, `RenderPage` always returns a new bitmap, and `FakeService::OpenDocument` always returns its one document. With that fake, a test can only describe an upright A4 document of three pages for which nothing goes wrong.

The interface promises less than that. In `IAFDocumentService`, `OpenDocument` returns the document or null with the reason in `error`, and `RenderPage` returns a new bitmap or null. Both null results are ordinary answers that the viewer has to handle, and `LoadFile` is declared to return false when nothing is shown. This fake can produce neither of them, so I want it to be able to.

The page shape is the second gap. For an upright A4 page in a client area of 400 x 400 pixels, the height is the limiting side: 400 x 0.0254 / 0.297 is about 34.2, which truncates to 34 dots per inch. A calculation that looked at the height alone would give the same 34, so the upright page does not show whether the width counts as well.

A landscape page separates the two. With a width of 0.297 and a height of 0.21, the height alone would allow 400 x 0.0254 / 0.21, about 48.4, hence 48 dots per inch. At 48 the fake would produce a bitmap 561 pixels wide, far beyond the 400 available. Fitted by the width, the resolution is 34 again, and the bitmap is 397 x 281. Under the present lines no test can set this up, because `w` and `h` are assigned from literals.

I make these things plain data members whose defaults are today's values: `pageCount` is 3, `pageWidth` is 0.21, `pageHeight` is 0.297, `renders` is true, and `refuses` on the service is false. A test that sets none of them gets the same answers as before. For the default page at 34 dots per inch, `RenderPage` still evaluates 34 x 0.21 / 0.0254 and 34 x 0.297 / 0.0254, which truncate to 281 and 397.

The alternative would be to derive a separate fake for each situation and override one method in each. That fits the interface too, but `FakeService` holds its `FakeDocument` by value, so every document variant would also need its own service. Members with defaults keep one fake, and each test states its deviation in one to three lines before the file is loaded. The recorded `pages`, `resolutions` and `released` also work the same way in every test.

In `RenderPage` I record the resolution before I look at `renders`. A failed page thereby still leaves a trace that it was requested, and a test can tell a viewer that asked and got null from one that never asked. When `OpenDocument` refuses, it fills in `error` as the interface describes and returns null, so the counters of the document stay untouched.

The landscape test uses a single page, so it also covers the smallest useful page count. The viewer counts pages from 0, so index 0 is the only valid one, and `SetPage(1)` must leave `GetPage()` at 0. A fake with a fixed count of 3 cannot check that the limit comes from the document that was loaded and not from some constant.

The refusal test expects `LoadFile` to return false, `HasImage` to be false, and both `pages` and `released` to show that the document was never touched. The render test expects the same visible result, but with page 1 requested once and one release. The release is the important part: a viewer that returned early on a null bitmap without calling `Release` would leak the document, and with the present fake that path is never taken.

The viewer's header says that a page comes through the document service, or else from the shell's thumbnail of the file. After a null result the viewer may therefore still look for a thumbnail, and whether it does so in both failure cases would have to be checked in its implementation. The expected outcome is the same either way, because the PDF is written fresh into the test's temporary folder and so has no thumbnail. I do not assert whether the reason in `error` reaches the user, because the interface does not say.

Both failure tests end with a second attempt on the same path, because a temporary refusal should not make a file unusable for the rest of the viewer's life. I clear the viewer with an empty path first, so that the second call is a fresh load and not a repetition of the last one. I check the counters before that step, so they describe the failed attempt alone. After the retry, the viewer must have an image, and in the refusal test it must also report the default 3 pages.

Some comments have to follow the change. The one above `FakeDocument` speaks only of A4 pages, the one in `RenderPage` calls 281 x 397 the size of the page without qualification, and the one in `FakeService` says that the document is handed out each time. I reword these three, and the introduction at the top of the file gains a sentence about the failures the fake can produce. The viewer itself stays as it is. These tests pin down behaviour that its declarations already promise.

@@ -4,8 +4,8 @@
  * folder, load them, and then check the computed layout, the loaded image or the pixels on the
  * screen. Document files take one of two paths, through the service set in the application object
  * or through the desktop's thumbnail cache, so either has to be prepared before the file is
- * loaded. Timer messages are often sent by hand, so that animation and typing delays need no
- * waiting.
+ * loaded. The fake service can also refuse a file or fail to render a page. Timer messages are
+ * often sent by hand, so that animation and typing delays need no waiting.
  */
 #include "DialogTestSupport.h"
 
@@ -178,34 +178,46 @@
 
 namespace {
 
-// A document service with pages of A4.
+// A document with three upright A4 pages, unless the test sets another count or size before it
+// loads the file.
 struct FakeDocument : IAFDocument {
     // Only counts, because the document is a member of the service and must not be deleted.
     void Release() override { ++released; }
-    int GetPageCount() override { return 3; }
+    int GetPageCount() override { return pageCount; }
     // Sizes are in metres, and the page number is recorded so that the test can see which
     // numbering the viewer uses.
     bool GetPageSize(int page, double& w, double& h) override
     {
         pages.push_back(page);
-        w = 0.21;
-        h = 0.297;
+        w = pageWidth;
+        h = pageHeight;
         return true;
     }
-    // Converts metres to pixels with 0.0254 m per inch: at 34 dpi the page becomes 281 x 397
-    // pixels, which fits into 400 x 400.
+    // Converts metres to pixels with 0.0254 m per inch: at 34 dpi an upright A4 page becomes
+    // 281 x 397 pixels, which fits into 400 x 400. A failing page is recorded as well.
     Gdiplus::Bitmap* RenderPage(int, int dpi) override
     {
         resolutions.push_back(dpi);
-        return solid(static_cast<int>(dpi * 0.21 / 0.0254), static_cast<int>(dpi * 0.297 / 0.0254), 0xFF336699);
-    }
+        if (!renders) return nullptr;
+        return solid(static_cast<int>(dpi * pageWidth / 0.0254), static_cast<int>(dpi * pageHeight / 0.0254), 0xFF336699);
+    }
+    int pageCount = 3;
+    double pageWidth = 0.21, pageHeight = 0.297;
+    bool renders = true;
     int released = 0;
     std::vector<int> pages, resolutions;
 };
 
 struct FakeService : IAFDocumentService {
-    // Hands out the same document each time, so its counters add up over several loads.
-    IAFDocument* OpenDocument(LPCSTR, CString&) override { return &document; }
+    // Hands out the same document each time it does not refuse, so the document's counters add up
+    // over several loads.
+    IAFDocument* OpenDocument(LPCSTR, CString& error) override
+    {
+        if (!refuses) return &document;
+        error = "gesperrt";
+        return nullptr;
+    }
+    bool refuses = false;
     FakeDocument document;
 };
 
@@ -235,6 +247,26 @@
     EXPECT_EQ(viewer->GetPage(), 2);
 }
 
+TEST_F(ViewerTest, ASingleLandscapePageIsFittedByItsWidth)
+{
+    FakeService service;
+    service.document.pageCount = 1;
+    service.document.pageWidth = 0.297;
+    service.document.pageHeight = 0.21;
+    App().documentService = &service;
+    folder.write("plan.pdf", "%PDF-1.4");
+    viewer->SetDocumentMode(1);
+    ASSERT_TRUE(viewer->LoadFile(folder.win("plan.pdf").c_str()));
+    EXPECT_EQ(viewer->GetPageCount(), 1);
+    // The height alone would allow 48 dots per inch, but the page would then be 561 pixels wide.
+    EXPECT_EQ(service.document.resolutions, std::vector<int>{34});
+    ASSERT_NE(viewer->GetImage(), nullptr);
+    EXPECT_EQ(viewer->GetImage()->GetWidth(), 397u);
+    EXPECT_EQ(viewer->GetImage()->GetHeight(), 281u);
+    viewer->SetPage(1);  // the only page has index 0
+    EXPECT_EQ(viewer->GetPage(), 0);
+}
+
 TEST_F(ViewerTest, WithoutADocumentServiceTheDesktopsThumbnailIsShown)
 {
     folder.write("plan.pdf", "%PDF-1.4");
@@ -266,6 +298,44 @@
     // cache folder.
     if (saved) ::setenv("XDG_CACHE_HOME", savedValue.c_str(), 1);
     else ::unsetenv("XDG_CACHE_HOME");
+}
+
+// In the next two tests the file is new and has no thumbnail that could stand in for the page.
+TEST_F(ViewerTest, ARefusedDocumentShowsNothingUntilItOpens)
+{
+    FakeService service;
+    service.refuses = true;
+    App().documentService = &service;
+    folder.write("plan.pdf", "%PDF-1.4");
+    viewer->SetDocumentMode(1);
+    EXPECT_FALSE(viewer->LoadFile(folder.win("plan.pdf").c_str()));
+    EXPECT_FALSE(viewer->HasImage());
+    EXPECT_TRUE(service.document.pages.empty());
+    EXPECT_EQ(service.document.released, 0);
+
+    viewer->LoadFile("");  // makes the next call a fresh attempt
+    service.refuses = false;
+    ASSERT_TRUE(viewer->LoadFile(folder.win("plan.pdf").c_str()));
+    EXPECT_TRUE(viewer->HasImage());
+    EXPECT_EQ(viewer->GetPageCount(), 3);
+}
+
+TEST_F(ViewerTest, ADocumentIsReleasedWhenItsPageCannotBeRendered)
+{
+    FakeService service;
+    service.document.renders = false;
+    App().documentService = &service;
+    folder.write("plan.pdf", "%PDF-1.4");
+    viewer->SetDocumentMode(1);
+    EXPECT_FALSE(viewer->LoadFile(folder.win("plan.pdf").c_str()));
+    EXPECT_FALSE(viewer->HasImage());
+    EXPECT_EQ(service.document.pages, std::vector<int>{1});
+    EXPECT_EQ(service.document.released, 1);
+
+    viewer->LoadFile("");
+    service.document.renders = true;
+    EXPECT_TRUE(viewer->LoadFile(folder.win("plan.pdf").c_str()));
+    EXPECT_TRUE(viewer->HasImage());
 }
 
 TEST_F(DialogTest, TheResolutionDialogKeepsResolutionAndPixelsConsistent)
